The tests of the custom-time dialog check Annuler and the close box only against an idle countdown, where zero minutes means both "nothing started" and "the countdown was wiped". For a refused Ok, the replacement case tries just "abc" against a running countdown. A dialog that cleared or froze a countdown in progress could pass. Please have the tests show that a running countdown goes on after Annuler, after the close box, and after Ok refuses 0, 60, a number with a trailing blank or an empty field. All existing checks must stay.

The weakness is in what a zero proves. In closeBoxHides() the last check is that Countdown.TotalMinutes is 0, and cancelKeepsWhatWasTyped() makes the same check right after the click on Button2. In both places the countdown is idle beforehand, so TotalMinutes is 0 before the dialog is closed and 0 afterwards. The check rules out a start, but it cannot tell a countdown that was left alone from one that was cleared.

The case that matters to a user is the other one: the tea is counting down, the user opens the dialog, thinks better of it and leaves. The countdown should go on. okReplacesARunningCountdown() covers part of this for a refused Ok, since it expects ElapsedSeconds to be 1 after "abc". However, "abc" stands for only one kind of refusal, namely text that is no number and fails with a message. A number outside 1 to 59 is refused without a word, and that probably takes a different path through Button1Click.

Take the close box as an example. Suppose closing the dialog also reset Countdown. With the present lines, TotalMinutes is 0 before and 0 after, and the test passes. With the new lines, a countdown of 3 minutes has had one tick before the close, so the test expects TotalMinutes 3 and ElapsedSeconds 1. The faulty dialog would give 0 for both, and the test would fail. A silent refusal of "60" works the same way: the new case expects 3 and 1, whereas a wiped countdown gives 0 and 0, and a restarted one gives ElapsedSeconds 0.

The counters alone are not enough. The tests call Countdown.Tick() themselves, so a dialog that switched the main window's timer off would leave both numbers correct while the clock on the screen stood still. Form1->StartCountdown() turns Timer1 on, so I also check that Timer1 is still enabled at the end. For the refusals I compare SummaryText as well, because a start writes that line and a half-done start could change it without touching the minutes. In the "abc" case I check that the summary still begins with "Divers: 12mn, ".

I could start a countdown at the top of the existing cases instead, but then the idle state would no longer be tested, and it deserves its check too. I therefore keep the idle checks where they are and follow them with a second pass on a running countdown. The refusals get a data-driven case of their own, so that a failure names the value that caused it. Its rows are "0" and "60", just outside the two ends of the accepted range, plus "8 " and an empty field, which fail with a message. A bool column says whether the refusal is silent, and this keeps the two kinds apart without repeating the message texts.

One risk is the real timer. It runs on the system's boot clock, because the fixture installs only a manual local clock, so a pass through the event loop on a slow machine could add a tick and turn the expected 1 into 2. For that reason the new lines do not wait for the window to become active. They use click() and close(), which act at once, and need no focus. Escape is left out here because a test of that key would want an active window first.

The order inside cancelKeepsWhatWasTyped() needs a little care. The second pass comes after the idle check and before the comparison of the stored text, and it types nothing. The custom time therefore still has to be "30" when that comparison runs, now after two uses of Annuler instead of one. In closeBoxHides() the dialog is already open again at the end, so the second close needs no further Display().

No state should leak from one case to the next. The fixture's Reset() provides a new countdown and switches the timer off, so a case that ends with 3 minutes running does not disturb its neighbours. The program itself does not change. These checks should pass as it stands, since Annuler is documented as only hiding the dialog and a refused Ok as starting nothing, and they are there to keep it that way.

@@ -47,6 +47,8 @@
     void okStarts_data();
     void okStarts();
     void okReplacesARunningCountdown();
+    void aRefusalLeavesARunningCountdownAlone_data();
+    void aRefusalLeavesARunningCountdownAlone();
     void cancelKeepsWhatWasTyped();
     void keyboard_data();
     void keyboard();
@@ -227,6 +229,41 @@
     // countdown, this would read 0.
     QCOMPARE(Countdown.ElapsedSeconds, 1);
     QCOMPARE(program_->Recorder->Texts().size(), 1);
+    QVERIFY(Countdown.SummaryText.rfind("Divers: 12mn, ", 0) == 0);
+    QVERIFY(Form1->Timer1->Enabled());
+}
+
+// Both kinds of refusal: a number outside 1 to 59, in silence, and text that is no integer, with
+// a message.
+void TestForm2::aRefusalLeavesARunningCountdownAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("60") << "60" << true;
+    QTest::newRow("trailing blank") << "8 " << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestForm2::aRefusalLeavesARunningCountdownAlone() {
+    QFETCH(QString, typed);
+    QFETCH(bool, silent);
+
+    Form1->StartCountdown(3, "Thé: ");
+    // One second in, so that a restart would show as well as a stop.
+    Countdown.Tick();
+    const std::string summary = Countdown.SummaryText;
+
+    Form2->Display();
+    Form2->Edit1->setText(typed);
+    Form2->Button1->click();
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(program_->Recorder->Texts().isEmpty(), silent);
+    QCOMPARE(Countdown.TotalMinutes, 3);
+    QCOMPARE(Countdown.ElapsedSeconds, 1);
+    QCOMPARE(Countdown.SummaryText, summary);
+    // The counters would stand still from here on if the timer had been stopped.
+    QVERIFY(Form1->Timer1->Enabled());
 }
 
 void TestForm2::cancelKeepsWhatWasTyped() {
@@ -236,6 +273,15 @@
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     QVERIFY(!Form2->isVisible());
     QCOMPARE(Countdown.TotalMinutes, 0);
+    // A countdown that runs goes on after Annuler.
+    Form1->StartCountdown(3, "Thé: ");
+    Countdown.Tick();
+    Form2->Display();
+    Form2->Button2->click();
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(Countdown.TotalMinutes, 3);
+    QCOMPARE(Countdown.ElapsedSeconds, 1);
+    QVERIFY(Form1->Timer1->Enabled());
     // The keys had already changed the store by the time Annuler was pressed, and Annuler just
     // hides the window without putting "2" back.
     QCOMPARE(Presets.MinutesText(), std::string("30"));
@@ -331,6 +377,14 @@
     Form2->Display();
     QCOMPARE(Form2->Edit1->text(), QStringLiteral("17"));
     QCOMPARE(Countdown.TotalMinutes, 0);
+    // A countdown that runs goes on after the close box too.
+    Form1->StartCountdown(3, "Thé: ");
+    Countdown.Tick();
+    QVERIFY(Form2->close());
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(Countdown.TotalMinutes, 3);
+    QCOMPARE(Countdown.ElapsedSeconds, 1);
+    QVERIFY(Form1->Timer1->Enabled());
 }
 
 QTEST_MAIN(TestForm2)
